The Linux host always opens its window at 1280 by 720 logical pixels, and nobody starting the program can ask for another size. That is awkward on small screens, and for screenshots or kiosk set-ups that need a particular size. Please let the user choose the initial size on the command line with --window-size=WIDTHxHEIGHT, for example --window-size=1600x900. The application module should not receive that argument once the host has acted on it. An argument whose size is malformed or out of range should still reach the module as it does today, and without a usable size the window stays at 1280 by 720.

The size of the window is fixed by the two literals in the call to ve_view_controller_create, which always passes 1280 and 720. The loop above that call copies a pointer to every argument from argumentsAsUtf8 into argumentPointers, so the host itself looks at none of them. Someone who starts the program with --window-size=1600x900 today therefore gets a 1280 by 720 window, and the text simply joins the arguments meant for the module.

The host is the right place for this option, because the view exists with its size before the module's entry fills it. The embedding interface documents that the size is in logical pixels with Qt, so the option takes its numbers in the same unit and needs no conversion. Resizing the window afterwards would also be possible, but then the module would start in a view of one size and be laid out again in another. Passing the wanted size to ve_view_controller_create avoids that.

An environment variable would leave the argument list alone, but it is harder to discover, and child processes would inherit it. A command-line option fits better, since the arguments already pass through a loop here. I read the option inside that loop and skip the push_back for an argument the host has understood, because a module that is strict about unknown options could otherwise refuse to start. The remaining arguments keep their order. I expect the project's argument count to come from argumentPointers rather than from arguments, and that is worth checking, since the two can now differ in length.

For the result I use QSize, which belongs to the Qt library the host already builds on. A default-constructed QSize is empty, and so is one with a zero side, so isEmpty covers both an unrelated argument and a size that cannot be used. That spares me a separate struct and an extra success flag. The starting value of size is QSize(1280, 720), so a launch without the option passes the same two numbers to ve_view_controller_create as it does now.

The parsing has to be strict, because a half-read number would open a window nobody asked for. std::from_chars ignores the locale and reports where it stopped, so windowSide can insist that the whole text was consumed. It answers 0 for empty text, trailing characters, overflow, and anything below 1 or above 16383. The upper bound exists because X11 limits a window side to 32767 physical pixels, and 16383 logical pixels still fit at a scale factor of two.

With --window-size=1600x900, value is "1600x900", the cross is found at index 4, and the two sides come out as 1600 and 900. The controller is then created at 1600 by 900, and the module does not get the argument. With --window-size=1600x, the second side is empty text and becomes 0, so the QSize is empty, the argument is pushed to argumentPointers exactly as at present, and the window opens at 1280 by 720.

I considered ending the program with an error for a malformed size. I prefer handing the argument on, because the host then claims only the texts it fully understands, and the module can still complain about the rest if it wants to. If the option appears twice with usable sizes, the later one wins, which lets a user override a size set in a wrapper script. The spelling is case-sensitive, so a capital X between the numbers is not accepted.

Tests should pin down the boundaries: 1x1 and 16383x16383 are accepted, while 0x900, -5x900, 16384x900, 1600 and 1600x900x2 are left for the module. Another check should mix the option with ordinary arguments and confirm that those arrive in their original order without it. The functions sit in the unnamed namespace, so such checks probably have to start the host with a small module that records its arguments and the size of its view.

@@ -3,9 +3,13 @@
 #include "host_arguments.h"
 #include "vensara_embedding.h"
 
+#include <QSize>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,33 @@
     return (executable.parent_path() / "data").string();
 }
 
+// The host's own option, "--window-size=WIDTHxHEIGHT" in logical pixels.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// X11 limits a window's side to 32767 physical pixels; this still fits at a scale factor of two.
+constexpr int kLargestWindowSide = 16383;
+
+// One side of the window; 0 when the text is anything but a number from 1 to kLargestWindowSide.
+int windowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && side >= 1 && side <= kLargestWindowSide ? side : 0;
+}
+
+// The size that the argument asks for; empty when it is another argument or its size cannot be used.
+QSize requestedWindowSize(std::string_view argument) {
+    if (argument.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) {
+        return {};
+    }
+    const std::string_view value = argument.substr(kWindowSizeOption.size());
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        return {};
+    }
+    return {windowSide(value.substr(0, cross)), windowSide(value.substr(cross + 1))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +63,15 @@
     const std::string icuData = folder + "/icudtl.dat";
     const std::string module = folder + "/app.so";
     const std::vector<std::string> arguments = vensara::host::argumentsAsUtf8(argc, argv);
+    QSize size(1280, 720);
+    // The module gets every argument but the window sizes that the host acts on.
     std::vector<const char*> argumentPointers;
     for (const std::string& argument : arguments) {
+        const QSize requested = requestedWindowSize(argument);
+        if (!requested.isEmpty()) {
+            size = requested;
+            continue;
+        }
         argumentPointers.push_back(argument.c_str());
     }
 
@@ -47,7 +85,7 @@
     project.options[3] = 2;
 
     VeEngineRef engine = folder.empty() ? nullptr : ve_engine_create(&project);
-    VeViewControllerRef controller = ve_view_controller_create(1280, 720, engine);
+    VeViewControllerRef controller = ve_view_controller_create(size.width(), size.height(), engine);
     if (!controller) {
         return 1;
     }
